The words for Mars tonight contradict themselves when Mars is close to the horizon. Rise and set are told with refraction included, at a true altitude of -0°34′, yet the line about the present moment says "Now below the horizon." until the true altitude passes 0. For a few minutes after the told rise and before the told set, the two disagree.

Heights that round to nothing also read badly, as "0° above the horizon" or "it stays 0° below the horizon". The present line should agree with rise and set, and such heights should say "just above" or "just below the horizon".

There are two different horizons in these sentences. `nowLine` compares `sky.marsAt.altitude`, which is a true altitude without refraction, with 0. The rise and set that the same text reports are taken at a true altitude of -0°34′, because the air lifts a body at the horizon by about that much. Between the two altitudes a reader is told that Mars has risen at some minute already past and, a few sentences later, that it is now below the horizon.

The effect is worse where Mars does not set. If its lowest true altitude lies between -0°34′ and 0, the text probably says that Mars is above the horizon all day and night, and then "Now below the horizon." around its lowest point. The cause is the same, so correcting the limit in `nowLine` settles both cases.

I want that limit to be the same figure that rise and set use, so I add a constant `HORIZON` of -34/60 of a degree beside `OVERHEAD` and `POLE`. The alternative is to refract the altitude first and compare the result with 0. That is nearly the same limit, but the refraction formula does not give exactly 34′ at this altitude, so the line could change a few seconds away from the told rise. Comparing the true altitude with the figure that defines the event avoids that second, slightly different horizon.

Moving the limit alone would expose the second weakness more often. `heightWords` takes a refracted altitude and prints it through `degreesText`, which rounds to a whole degree. Just after rise the refracted altitude is a small fraction of a degree, so the sentence would become "Now 0° above the horizon", which names a height and denies it at once. The line for a Mars that does not rise has the mirror image of this, since it prints the negated transit altitude followed by "below the horizon".

I therefore put both phrases in one helper, `fromHorizon`, which says "just" when the degrees round to 0 and the usual figure otherwise. It tests with `rounded`, the function behind the printed figure, so "just" appears exactly where "0°" would have been printed. The caller passes the side, "above" or "below", and the helper does not infer it from the sign. A highest point that barely misses rising can have a refracted altitude a hair over 0, and a sentence that begins "Mars does not rise here now" must still end with "below the horizon".

Take a true altitude of -0.3° for Mars. At present -0.3 is not greater than 0, so the line is "Now below the horizon." With the new limit, -0.3 is above -0.567, the refracted altitude is roughly 0.2°, and the line begins "Now just above the horizon", followed by the direction. For a never-rising Mars whose transit altitude is -0.3, the text now ends "it stays 0° below the horizon." and will end "it stays just below the horizon." A transit altitude of -12 gives "12° below the horizon." both before and after.

The highest line of an ordinary pass probably goes through `heightWords` too, so a very low culmination gains the same wording. The overhead phrase, the compass direction and its omission at a pole keep their present form. I leave `degreesText` alone, because other parts of the program use it for plain figures, where "0°" can be the right answer. Whether a telescope is shown Mars is decided elsewhere, and whether that should use the same horizon is a separate question that still has to be checked.

Tests should pin the present line at true altitudes of -0.6, -0.3 and 5: below the horizon, just above it, and a plain figure. They should also cover the never-rising line with transit altitudes of -0.3 and 0.003, which must both say "just below", and with -0.5, which rounds up and must still say "1° below the horizon". A record taken a minute after its own rise is a useful check that the two sentences agree.

@@ -21,6 +21,9 @@
 constexpr double OVERHEAD = 85.0;
 // Within this of a pole every direction is north (or south): the compass says nothing.
 constexpr double POLE = 89.5;
+// The true altitude Mars rises and sets at, -0°34′: refraction lifts it to the horizon there. What
+// is said of now takes the same horizon as the rise and the set told beside it.
+constexpr double HORIZON = -34.0 / 60;
 
 bool atPole(double latitude) {
     return std::abs(latitude) >= POLE;
@@ -31,11 +34,20 @@
     return atPole(latitude) ? std::string() : " in the " + directionWords(azimuth);
 }
 
-// "53° above the horizon in the south", "overhead (88°)"; `altitude` refracted.
+// "53° above the horizon", "12° below the horizon"; "just above the horizon" where the degrees
+// round to none. The caller gives the side, "above" or "below": so near the horizon the sign of a
+// refracted altitude does not tell whether Mars rises.
+std::string fromHorizon(double degrees, const char* side) {
+    const std::string height = rounded(degrees) == 0 ? std::string("just") : degreesText(degrees);
+    return height + ' ' + side + " the horizon";
+}
+
+// "53° above the horizon in the south", "just above the horizon in the east", "overhead (88°)";
+// `altitude` refracted.
 std::string heightWords(double altitude, double azimuth, double latitude) {
     return altitude >= OVERHEAD
                ? "overhead (" + degreesText(altitude) + ")"
-               : degreesText(altitude) + " above the horizon" + towards(azimuth, latitude);
+               : fromHorizon(altitude, "above") + towards(azimuth, latitude);
 }
 
 // A figure to `decimals` places, without the sign of a value that rounds to nothing ("0.0", not
@@ -49,7 +61,7 @@
 }
 
 std::string nowLine(const SkyTonight& sky) {
-    if (sky.marsAt.altitude <= 0) {
+    if (sky.marsAt.altitude <= HORIZON) {
         return "Now below the horizon.";
     }
     return "Now " +
@@ -113,7 +125,7 @@
         // Its highest is below the horizon: said so, not as a height above it.
         lines.push_back("Mars does not rise here now; at its highest, " +
                         clock(night.transit->utJd) + ", it stays " +
-                        degreesText(-night.transit->altitude) + " below the horizon.");
+                        fromHorizon(-night.transit->altitude, "below") + '.');
         return lines;
     } else if (night.neverUp) {
         lines.emplace_back("Mars does not rise here now.");
